The typed outcome table can only be filled one cell at a time. A trader who already has results and chances in a spreadsheet must retype them, and Remove takes away one row even when several are selected.

With the table focused, the usual copy, cut, paste and delete keys should work on blocks of cells. A pasted block should add the rows it needs, cope with a heading line and percent signs on chances, and be refused if it has more rows than a table may hold. Remove should take the selected rows. Each such action should count as one change, so windows recompute once.

The constructor connects the typed table to exactly one thing, itemChanged, which leads to TableEdited. The other ways to alter the table are the add and remove buttons. Nothing in these connections reads the clipboard, so a paste with the table focused has no effect. Qt's own item view answers the copy key with the text of the current cell only. A table of several outcomes therefore has to be typed cell by cell, although it is often sitting in a spreadsheet already.

The natural place for the work is this class, because both the drawdown window and the challenge window construct an OutcomesEditor and share its rows. If the keys are handled here, both windows gain them and neither has to change. The class declaration stays as it is, so the new logic goes into file-local helpers that take a QTableWidget, and lambdas in the constructor reach the private state that the helpers need.

The main hazard is itemChanged. Replacing a cell with setItem fires it, and TableEdited then stores the table, updates the sum and emits changed. A naive paste of three rows by two columns would do that six times. Each time it would hand a half-filled table to the shared copy and ask the windows to recompute. The filling_ flag already exists for this situation, since TableEdited returns at once while it is set. I set it for the duration of a block change and call TableEdited once afterwards.

I want that flag restored even if something throws, so I use QScopedValueRollback in an inner scope. The scope has to close before TableEdited is called, otherwise the guard would swallow the one call that matters. I also compare RowsOf before and after the change. Clearing cells that are already empty, or pasting the same values again, then ends without a changed signal and the windows are not asked to recompute for nothing.

For the keys I considered QShortcut with a widget context. If a window has a shortcut of its own for copying, Qt treats two matching shortcuts as ambiguous and runs neither of them. I have not checked whether the windows have one, so I prefer a design where it does not matter. A small event filter on the table accepts ShortcutOverride for the four standard keys and acts on the KeyPress that follows. While the table has the focus, these keys belong to it, just as they belong to a line edit that has the focus.

A cell that is being typed in has its own line editor with the focus. That editor consumes copy, cut, paste and delete itself, so the filter on the table does not see them and editing inside a cell works as before. Each handler runs through RunGuarded, which is how the button handlers in the constructor are protected already, so a refusal ends in the error box and does not cross Qt's event delivery.

Reading the pasted text needs a rule for field separators. A tab comes first, because spreadsheets use it, then a semicolon, then a comma. The comma counts as a separator only when it is not the decimal mark of the window's locale. Under a full stop locale the line "2,28" means a result of 2 and a chance of 28, while under a comma locale it is the single number 2,28. A line with none of these separators is split at blanks.

Take a table holding the rows 1, 50 and -1, 50 with the first cell current, and a clipboard holding "Result<tab>Chance", "2<tab>28%", "0.2<tab>20%" and "-1<tab>52%" on four lines. Today the paste key leaves the two rows as they are. With the new handling the first line contains no digit, so it is taken as a heading and dropped. The table grows to three rows reading 2 and 28, 0.2 and 20, -1 and 52, and changed is emitted once. The chances then add up to 100.

The percent sign is dropped in the chance column only. There "28%" and "28" mean the same thing, because chances are given in percent. In the result column a spreadsheet's "50%" stands for one half, and reading it as 50 R would be silently wrong. I leave that text in the cell, so that the reading of the table can judge it.

Placement also needs care. A paste starts at the top left of the selection, or at the current cell where nothing is selected, or below the last row where there is neither. If the user has clicked a chance cell and pastes two columns, starting there would put results under chances and lose the rest. The start column is therefore moved left until the block fits. Blank lines inside the text keep their place, since dropping them from a pasted column of chances would shift the later ones against their results. Only empty lines at the end are ignored.

Someone may well paste a whole trade journal into the table by mistake. OutcomeLimits::kMost is 64 and is the stated limit for a typed table, so PastedRows throws an InputError when more rows than that remain after the heading is dropped. This happens before any cell is touched, so a refused paste leaves the table alone. With 300 lines of numbers the message names both 300 and 64.

bbRemoveOutcomeClick looks at currentRow only. With the second to fourth rows of six selected and the fourth one current, it removes the fourth and leaves the other two. The new version collects the rows of the selection in descending order and removes them from the bottom up, so the row numbers still to be used stay valid. If the current row is not part of the selection, it removes the current row alone, which is what happens today. With no current cell it still returns without doing anything.

Copying writes tabs between cells and newlines between rows, which is the form that the paste side reads first. If separate rows are selected, the cells between them that are not selected come out blank, so nothing is copied that the user did not pick. A single cell gives just its text, as the view's own copy does. The clipboard is left alone where the text would be empty. Cutting is a copy followed by the same clearing that the delete key does.

A test should send the keys to a table and count the changed signals. The three-outcome paste should give exactly one signal and the expected cells, and a second editor sharing the same SharedOutcomes should end with equal rows. Other cases worth pinning down are a two-column block pasted with a chance cell current, the comma under both kinds of locale, 65 rows refused with the table intact, clearing empty cells without a signal, and Remove with three rows selected as well as with one.

@@ -4,13 +4,24 @@
 #include "ui/OutcomesEditor.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/localeseparators.h"
 #include "platform/widgets/errorbox.h"
@@ -26,7 +37,8 @@
 // Keeps a window's outcome widgets in step with a SharedOutcomes, which holds the typed rows and
 // the loaded trade list. A cell edit goes through TableEdited to SetTable, whose signal makes the
 // sharing editors refill where their rows differ; a loaded list goes through SetTrades to
-// ShowTrades. Until Share is called the editor works on its own copy, afterwards on the shared
+// ShowTrades. Cells pasted, cut or cleared together go through TableEdited once, as one edit.
+// Until Share is called the editor works on its own copy, afterwards on the shared
 // one. Windows listen to changed and then call Read for the outcomes chosen.
 QList<QStringList> RowsOf(const QTableWidget& table) {
   QList<QStringList> rows;
@@ -40,6 +52,154 @@
   }
   return rows;
 }
+
+// The table's second column: the chances in percent, beside the results in R.
+constexpr int kChanceColumn = 1;
+
+// The rows with a selected cell, the last one first.
+std::set<int, std::greater<int>> SelectedRows(const QTableWidget& table) {
+  std::set<int, std::greater<int>> rows;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// The smallest block around the selected cells, or the current cell where none is selected;
+// nothing where there is no current cell either.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (row < 0) return std::nullopt;
+    return QTableWidgetSelectionRange(row, column, row, column);
+  }
+  int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+  int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected cells on the clipboard as spreadsheets do: tabs between cells, a line a row.
+// Cells of the block that are not selected are left blank.
+void CopySelected(const QTableWidget& table) {
+  const std::optional<QTableWidgetSelectionRange> block = SelectedBlock(table);
+  if (!block) return;
+  const bool anySelected = !table.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block->leftColumn(); column <= block->rightColumn(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item && (!anySelected || item->isSelected()) ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearSelected(QTableWidget& table) {
+  for (QTableWidgetItem* item : table.selectedItems()) item->setText(QString());
+}
+
+// A pasted line's fields: between tabs, else semicolons, else commas where the comma is not the
+// decimal mark, else blanks.
+QStringList FieldsOf(const QString& line, char mark) {
+  for (const char separator : {'\t', ';', ','}) {
+    if (separator == mark || !line.contains(QLatin1Char(separator))) continue;
+    QStringList fields = line.split(QLatin1Char(separator));
+    for (QString& field : fields) field = field.trimmed();
+    return fields;
+  }
+  // "28 %" is one field.
+  return line.simplified()
+      .replace(QStringLiteral(" %"), QStringLiteral("%"))
+      .split(QLatin1Char(' '));
+}
+
+// The rows of a pasted text, without a heading line. Blank lines between others stay, so that a
+// single column keeps its places. Throws InputError for more rows than a table may hold.
+QList<QStringList> PastedRows(QString text, char mark) {
+  QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > 1) {
+    // A first line of words, with no digit in it, is a heading.
+    const QString first = lines.first().trimmed();
+    const bool digits =
+        std::any_of(first.cbegin(), first.cend(), [](QChar c) { return c.isDigit(); });
+    if (!first.isEmpty() && !digits) lines.removeFirst();
+  }
+  if (lines.size() > OutcomeLimits::kMost) {
+    throw InputError(InputField::Outcomes,
+                     "The text to paste has " + std::to_string(lines.size()) +
+                         " rows; an outcome table holds at most " +
+                         std::to_string(OutcomeLimits::kMost));
+  }
+  QList<QStringList> rows;
+  for (const QString& line : std::as_const(lines)) rows << FieldsOf(line, mark);
+  return rows;
+}
+
+// Writes the rows from the selection's top left cell on, or below the last row where no cell is
+// current, adding the rows needed, and selects what was written.
+void PasteRows(QTableWidget& table, const QList<QStringList>& rows) {
+  int width = 0;
+  for (const QStringList& fields : rows) width = std::max(width, static_cast<int>(fields.size()));
+  const std::optional<QTableWidgetSelectionRange> block = SelectedBlock(table);
+  const int top = block ? block->topRow() : table.rowCount();
+  const int bottom = top + static_cast<int>(rows.size()) - 1;
+  // Moved left where the block would not fit, so that both columns land whole.
+  const int fitting = std::max(0, table.columnCount() - width);
+  const int left = block ? std::min(block->leftColumn(), fitting) : 0;
+  const int right = std::min(left + width, table.columnCount()) - 1;
+  table.setRowCount(std::max(table.rowCount(), bottom + 1));
+  for (int row = top; row <= bottom; ++row) {
+    const QStringList& fields = rows[row - top];
+    for (int column = left; column <= right && column - left < fields.size(); ++column) {
+      QString text = fields[column - left];
+      // Chances are in percent anyway; a result in percent is not one in R and stays as it is.
+      if (column == kChanceColumn) text = text.remove(QLatin1Char('%')).trimmed();
+      table.setItem(row, column, new QTableWidgetItem(text));
+    }
+  }
+  table.setCurrentCell(top, left);
+  table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// Runs handlers for standard keys pressed in the widget it filters. The override is accepted too,
+// so that a window's shortcut on the same key does not take it first.
+class TableKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  void On(QKeySequence::StandardKey key, std::function<void()> handler) {
+    handlers_.emplace_back(key, std::move(handler));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      auto* pressed = static_cast<QKeyEvent*>(event);
+      for (const auto& [key, handler] : handlers_) {
+        if (!pressed->matches(key)) continue;
+        pressed->accept();
+        if (press) RunGuarded(handler);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<std::pair<QKeySequence::StandardKey, std::function<void()>>> handlers_;
+};
 
 // The trade list last loaded, by its file's path.
 const QString kTradeListKey = QStringLiteral("Outcomes/tradeList");
@@ -106,6 +266,30 @@
   connect(w_.removeRow, &QPushButton::clicked, this,
           guarded(&OutcomesEditor::bbRemoveOutcomeClick));
   connect(w_.load, &QPushButton::clicked, this, guarded(&OutcomesEditor::bbLoadTradesClick));
+  // Cells that change together are one edit: TableEdited is held back until all of them are in,
+  // and is not called where the table reads as before.
+  const auto asOneEdit = [this](const std::function<void()>& change) {
+    const QList<QStringList> before = RowsOf(*w_.table);
+    {
+      const QScopedValueRollback<bool> filling(filling_, true);
+      change();
+    }
+    if (RowsOf(*w_.table) != before) TableEdited();
+  };
+  const auto clear = [this, asOneEdit] { asOneEdit([this] { ClearSelected(*w_.table); }); };
+  auto* keys = new TableKeys(this);
+  keys->On(QKeySequence::Copy, [this] { CopySelected(*w_.table); });
+  keys->On(QKeySequence::Cut, [this, clear] {
+    CopySelected(*w_.table);
+    clear();
+  });
+  keys->On(QKeySequence::Delete, clear);
+  keys->On(QKeySequence::Paste, [this, asOneEdit] {
+    const QList<QStringList> rows =
+        PastedRows(QGuiApplication::clipboard()->text(), DecimalMark());
+    if (!rows.isEmpty()) asOneEdit([this, &rows] { PasteRows(*w_.table, rows); });
+  });
+  w_.table->installEventFilter(keys);
   // No changed() here: while nothing is shared, LoadTradeList emits it itself.
   connect(own_, &SharedOutcomes::tradesChanged, this, &OutcomesEditor::ShowTrades);
   ShowChoice();
@@ -165,6 +349,7 @@
 }
 
 void OutcomesEditor::TableEdited() {
+  // Set while several cells are being written, from the shared table or by a paste or a clear.
   if (filling_) return;
   Shared().SetTable(RowsOf(*w_.table));
   ShowSum();
@@ -215,7 +400,11 @@
   const int row = w_.table->currentRow();
   // The current row is -1 when no cell is current.
   if (row < 0) return;
-  w_.table->removeRow(row);
+  // The selected rows go together; a current row outside the selection goes alone.
+  std::set<int, std::greater<int>> rows = SelectedRows(*w_.table);
+  if (!rows.contains(row)) rows = {row};
+  // The last row comes first, so the rows still to be removed keep their numbers.
+  for (const int selected : rows) w_.table->removeRow(selected);
   TableEdited();
 }
 
